Deleting whole tracks from a VIP resets the window to show every track, even when the user had narrowed it to a few. Each display should keep showing those of its tracks that remain, so the user does not lose their place. It should show all tracks only when none of them is left.

When DeleteVipRange removes whole tracks, it relabels the rest and then calls ShowAllTracks. That makes each display run from track 0 to the new track count, whatever it showed before. The insertion side is more careful: according to the comment on ShowsAllTracks, a view that showed all tracks is widened and a narrower one is left as it is. Deletion should respect a narrowed view in the same way. CutVipRangeToClip reaches the same code when it cuts tracks, so it gains the same behaviour.

Skipping ShowAllTracks for a narrow view, as the insertions do, is not enough here. The tracks behind the deleted ones move to lower indices, so an untouched start and end would show different tracks or reach past the list. Instead, I move each edge down by the number of removed tracks that lay before it. That number is the distance from the first removed track to the edge, clamped between 0 and the count of removed tracks. I do this for each display, because each one has its own start and end. The selection is read before the tracks go, so its first index and Count() still describe what was removed.

Take 8 tracks and a display with start 3 and end 7, which shows tracks 3 to 6. Deleting tracks 4 and 5 gives start 0 and end 6 today, which is all the remaining tracks. With the new calculation, start stays 3 and end becomes 5, so the display shows old track 3 and old track 6, which is now track 4. If tracks 0 and 1 are deleted instead, the display gets start 1 and end 5 and shows the same four tracks as before.

If tracks 3 to 6 are all deleted, both edges become 3 and the display would be empty, so it falls back to start 0 and end 4. A display that showed all 8 tracks still ends up with 0 to the new count, as it does now. The end is also limited to the track count, in case it was already too large. A test should pin down a deletion inside the view, one before it, one that covers it, and the full view.

@@ -94,6 +94,23 @@
   for (int d = 0; d < kDisplays; ++d) {
     p->pi_VisibleStartChannels[d] = 0;
     p->pi_VisibleEndChannels[d] = TrackCount(p);
+  }
+}
+
+// For use after count tracks from first on were removed: each display keeps those of its tracks
+// that remain, and one that has none left shows all tracks.
+void KeepVisibleTracks(ProjektInfo* p, int first, int count) {
+  for (int d = 0; d < kDisplays; ++d) {
+    int32_t& start = p->pi_VisibleStartChannels[d];
+    int32_t& end = p->pi_VisibleEndChannels[d];
+    // Each edge moves down by the removed tracks before it: with tracks 4 and 5 gone, a view of
+    // 3 to 7 becomes 3 to 5.
+    start -= std::clamp(start - first, 0, count);
+    end = std::min(end - std::clamp(end - first, 0, count), TrackCount(p));
+    if (start >= end) {
+      start = 0;
+      end = TrackCount(p);
+    }
   }
 }
 
@@ -268,7 +285,7 @@
       DeleteOneSample(vip, t);
     }
     Relabel(vip);
-    ShowAllTracks(vip);
+    KeepVisibleTracks(vip, sel.first, sel.Count());
   } else {
     for (int i = sel.first; i <= sel.last; ++i) {
       CutTrackObjects(vip, GetTrack(vip, i), left, right, closeGap);
